When a broken configuration document is written over, its text goes into the backups like any other, and pruning goes by age alone. After enough broken texts in a row, the recent backups are all useless for a restore, and the last one that is a real configuration is deleted as too old. Pruning should spare the newest older backup that still decodes as a configuration whenever none of the recent ones does. The listing of backups may then have one entry more than `maxBackups`. Otherwise pruning should remove the same files as today.

The pruning at the end of `keepBackup` takes the list from `backups()`, which is newest first, and removes every file from index `maxBackups` on. Nothing there looks at what a file holds, so age is the only criterion. That is fine as long as every backup is something a person would want back.

That assumption does not hold, because `write` passes the old text to `keepBackup` without asking whether it decodes. `replaceText` decodes only the wanted text before it writes, and the text it replaces merely has to equal `old`. A broken document can therefore be written over, and its broken text is kept. Keeping it is right, since it may be a hand-edited file with one missing comma, but it takes one of the `maxBackups` places like any other text.

The header sets `maxBackups` to 5. Suppose the list after a new backup has six files, where the five newest each hold just `{` and the sixth, at index 5, is a proper configuration. The present loop starts at index 5 and removes exactly that file. What is left is five copies that cannot be restored, at a moment when the document has been broken repeatedly and a good copy matters most.

With the new rule the same list is treated differently. None of the first five decodes, so the older part is searched, the file at index 5 is found to be a configuration, and it is taken out of the set to be removed. All six files stay. If one more broken text follows, the list has six broken files and the good one at index 6. The present loop would remove indices 5 and 6, whereas the new code removes only index 5, so the good copy survives again.

I spare one extra file rather than drop a recent one to make room for it. The header promises that the last `maxBackups` are kept, and that promise stays true this way. Giving up the oldest recent backup would hold the count at five, but it would break that sentence, and it would throw away a text that the user may still want to repair. The price is that `backups()` can return six files instead of five. The settings model goes through that list with a range-based `for`, so one more entry should do it no harm.

Another option is not to keep broken texts at all. I reject it because a broken document is often nearly right, and its owner may have put real work into it. Refusing to back it up would lose data in the very case that backups are for.

The choice of what to remove goes into a free function, `surplusOf`, in the unnamed namespace. It gets the list newest first and returns the files that have to go, so `keepBackup` is left with a plain loop over `removeFile`. The class declaration needs no new member. When the list has at most `maxBackups` entries, the function returns an empty vector at once, and no backup is read for pruning.

Reading and decoding files costs something, so the order of the checks matters. `std::none_of` starts with the newest file and stops at the first one that decodes. In ordinary use the newest backup is the text just kept, which is usually a valid configuration, so pruning usually costs one extra read and one decode. The older files are searched only when all the recent ones are unusable. If one of the recent ones is usable, the files returned are exactly those from index `maxBackups` on, as in the present loop.

A backup that cannot be read counts as one that holds no configuration. This errs on the safe side: if a recent file is unreadable for a moment, the worst outcome is that one older file stays until a later pruning. When nothing in the older part decodes either, `std::find_if` returns the end, nothing is spared, and every older file goes as it does now. When several older files decode, only the newest of them stays, so the extra space is bounded by one file.

The iterators need some care. Erasing the spared element invalidates iterators from that position on, and that position can be `firstOld` itself. For that reason the second `erase` computes its end from `begin()` again instead of reusing `firstOld`. The offset is a `std::ptrdiff_t`, the type that vector iterators take, which is why `<cstddef>` is included.

Deciding whether a text is a configuration is the same check that `replaceText` already makes on `wanted`. I move it into `problemIn`, which returns the sentence for the user or nothing, and use it in both places. For `wanted` equal to `}`, `replaceText` still returns `Reason::invalid` with `error.sentence().shown` as its description, and it still does so before the document is read. Only `DecodingError` is caught, as before. Sharing the check also means that a spared backup is one that `replaceText` accepts as a configuration when someone restores it.

A test should put one valid backup and five newer broken ones into the state folder, one of them made by replacing a broken document, and expect all six to be listed with the valid one last. One more broken text should then remove only the oldest broken backup. Another test should let a valid text become the newest backup and expect the list to shrink to `maxBackups`, which shows that the extra file is not kept for ever. A last one should use only broken texts and expect five files, so that the exception does not turn into unlimited growth.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -37,6 +38,24 @@
 platform::FileSystem& files() { return platform::current().files; }
 
 FileURL stateFile(std::string_view name) { return files().stateDirectory().appendingPath(name); }
+
+/// Why a text is no configuration, as a sentence for the user; nothing where it is one.
+std::optional<std::string> problemIn(std::string_view text) {
+  try {
+    // Only a check that the text decodes; the record itself is dropped.
+    static_cast<void>(decodeConfig(text));
+  } catch (const DecodingError& error) {
+    return error.sentence().shown;
+  }
+  return std::nullopt;
+}
+
+/// Whether what a file holds could be the document again. A file that can't be read counts as one that
+/// holds no configuration.
+bool holdsConfiguration(const FileURL& file) {
+  const auto text = files().contentsOfFile(file);
+  return text && !problemIn(*text);
+}
 
 /// A name that sorts by time: programs that change the document may start many times a second.
 std::string newBackupName() {
@@ -50,6 +69,25 @@
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d-%02d-%02d.%06lld", time.year, time.month,
                 time.day, time.hour, time.minute, time.second, static_cast<long long>(fraction));
   return std::string(backupPrefix) + text.data() + std::string(backupSuffix);
+}
+
+/// Those of the backups that are to be removed: the ones older than the last `maxBackups`. Where none of
+/// these last ones is a configuration, the newest older one that is stays as well, so that broken documents
+/// don't push out the only backup that can be restored.
+///
+/// Requires: `backups` has the newest first.
+std::vector<FileURL> surplusOf(std::vector<FileURL> backups) {
+  if (backups.size() <= ConfigEditor::maxBackups) return {};
+  constexpr auto recent = static_cast<std::ptrdiff_t>(ConfigEditor::maxBackups);
+  const auto firstOld = backups.begin() + recent;
+  // Files are read only until one is a configuration; mostly that is the newest.
+  if (std::none_of(backups.begin(), firstOld, holdsConfiguration)) {
+    const auto spared = std::find_if(firstOld, backups.end(), holdsConfiguration);
+    if (spared != backups.end()) backups.erase(spared);
+  }
+  // Counted from the start again: `firstOld` may not be valid any more.
+  backups.erase(backups.begin(), backups.begin() + recent);
+  return backups;
 }
 
 /// Whether another program came in between.
@@ -146,12 +184,7 @@
 std::optional<ConfigEditError> ConfigEditor::replaceText(const std::optional<std::string>& old,
                                                          const std::string& wanted) {
   const auto lock = files().lockFile(stateFile(lockName));
-  try {
-    // Only a check that the wanted text decodes; the record itself is dropped.
-    static_cast<void>(decodeConfig(wanted));
-  } catch (const DecodingError& error) {
-    return refusal(Reason::invalid, error.sentence().shown).value();
-  }
+  if (auto problem = problemIn(wanted)) return refusal(Reason::invalid, std::move(*problem)).value();
   const auto found = read();
   if (!found) return found.error();
   // Absent equals absent, so replacing "no document" succeeds only while there still is none.
@@ -164,7 +197,8 @@
 
 std::optional<Error> ConfigEditor::write(const Found& found, const std::string& text) {
   if (found.version) {
-    // Before the old text is replaced, it is kept as a backup.
+    // Before the old text is replaced, it is kept as a backup, even if it is no configuration: its owner may
+    // want to mend it. `surplusOf` sees to it that such texts don't push out the last usable backup.
     keepBackup(*found.text);
     return files().replaceFile(text, found.url, *found.version);
   }
@@ -187,9 +221,8 @@
   const auto backup = stateFile(newBackupName());
   // If the name is taken or appending reports an error, it stops here without pruning.
   if (files().fileExists(backup) || files().appendData(text, backup)) return;
-  const auto kept = backups();
-  // The list is newest first, so everything from index `maxBackups` on is older and is removed.
-  for (std::size_t index = maxBackups; index < kept.size(); ++index) files().removeFile(kept[index]);
+  // The new backup is in the list by now, so it counts as one of the last `maxBackups`.
+  for (const auto& surplus : surplusOf(backups())) files().removeFile(surplus);
 }
 
 std::vector<FileURL> ConfigEditor::backups() {
